os_thread_wait, when its join fails, and os_thread_detach each spell out the same order-sensitive way of giving up a thread, and only one of them hints at why the order matters. Keep that sequence and its explanation in one place, with no change for callers.

When pthread_join fails, os_thread_wait calls pthread_detach on h->tid and then flags_set(h, 1, 0). os_thread_detach performs the same two calls when the handle is not yet detached, and additionally keeps the flags that flags_set returns. The order of the two calls matters: once detached is set, a thread that is still running frees the handle at its end, so reading h->tid after that point could touch freed memory. The only hint at this is a trailing comment in os_thread_detach about who frees the handle, and the copy in os_thread_wait has no comment at all. Someone reordering either copy would get no warning.

I want one static helper, detach_and_mark, placed next to flags_get. It calls pthread_detach first, then returns the result of flags_set(h, 1, 0), and its comment states the reason for the order. Returning the old flags is necessary because os_thread_detach decides from f.finished whether it has to free the handle itself. os_thread_wait can ignore the result, as it does today. Calling os_thread_detach from the failed-join branch would be shorter, but that function can also release the handle, and the handle must stay valid after a wait.

The flags_set call after a successful join stays as it is. A joined thread must not be passed to pthread_detach, so that path needs only the mark and does not belong in the helper.

Results stay the same. For a running thread whose flags are detached 0 and finished 0, os_thread_detach gets finished 0 back both before and after, and leaves the handle to the thread. With finished 1 it gets 1 back and calls pl_free. If pthread_join returns EINVAL, which is 22 on Linux, os_thread_wait still logs the warning, detaches, marks the handle and returns -1. The existing tests already expect 0 when detaching a finished thread and -1 for a running one, which pins down the part of the helper's result that matters.

@@ -41,6 +41,15 @@
     os_thread_flags f;
     __atomic_load(&h->flags, &f, __ATOMIC_SEQ_CST);
     return f;
+}
+
+// Detaches a thread that was not joined, marks the handle and returns the flags as
+// they were. The mark comes last: from then on a running thread frees the handle at
+// its end, so h->tid must have been read before. A thread that had already finished
+// leaves the handle to the caller.
+static os_thread_flags detach_and_mark(os_thread *h) {
+    pthread_detach(h->tid);
+    return flags_set(h, 1, 0);
 }
 
 // End of a thread, also when it is cancelled or ends itself: drop its name, mark
@@ -138,8 +147,7 @@
     int r = pthread_join(h->tid, &ret);
     if (r != 0) {
         LOG_WARN(TAG, "pthread_join ret=%d failed", r);
-        pthread_detach(h->tid);
-        flags_set(h, 1, 0);
+        detach_and_mark(h);
         return -1;
     }
     flags_set(h, 1, 0);
@@ -151,8 +159,7 @@
     PL_ASSERT_RET(TAG, h, -1);
     os_thread_flags f = flags_get(h);
     if (!f.detached) {
-        pthread_detach(h->tid);
-        f = flags_set(h, 1, 0);  // the thread frees the handle unless it had finished
+        f = detach_and_mark(h);
     }
     if (f.finished) {
         pl_free(h);
